When an operation is given a named flash area, the area's base and size replace the values in the request, so it always starts at the beginning of that area. Anyone who wants to load, verify, dump or blank-check past a boot block has to work out absolute addresses by hand. Please accept an offset after the name, written as in `IROM+0x4000`: a plus sign, `0x` and one to eight hex digits. The operation should then cover the rest of the area. An offset outside the area must fail with a message, and a non-zero offset must be refused for both erase operations. Names without such an ending keep working as they do now.

A named area goes straight to `session_target_set_area`, which fills in `req->base` and `req->size`. The text is passed as it stands, so there is no way to say "this area, but not its first part". A user who wants that has to drop the name and supply numbers, and so loses the benefit of the part description knowing where the memory lies. The session driver is the right layer for this, because it already decides whether a named area or the request's own numbers are used, and it holds both values at that moment.

The offset has to travel inside the area text. `operation_request_t` has no field for it, and adding one would mean changing the option records and the parser as well. I also considered reusing the request's base as an offset whenever an area is named. That would change the meaning of a combination that is accepted today, where the area simply wins, so an old command line could silently start at a different address. A suffix only affects text that asks for it.

The suffix needs a strict form, because area names are free text. I take the last plus sign, require `0x` or `0X` after it, then one to eight hex digits reaching the end of the text, with at least one character before the plus sign. Eight digits always fit a `uint32_t`, so no overflow check is needed. Anything else, such as `IROM+4000` or `+0x4000`, is still treated as a name in full. In those cases the original pointer goes to `session_target_set_area`, exactly as at present.

One compatibility cost remains: an area whose real name ends in something like `+0x10` is now read as a name plus an offset. I think such names are very unlikely. Because the last plus sign is the one that counts, that area can still be reached by writing `+0x0` after its full name.

Take an area `IROM` at 0x10000000 with a size of 0x20000. Today `IROM+0x4000` is looked up as one name, which probably matches no area. With the new code the lookup uses `IROM`, and then the base becomes 0x10004000 and the size 0x1C000, so the end of the range stays where the area ends. With `IROM+0x20000` the offset equals the size and nothing is left to work on, so the request fails with a message giving the offset, the name and the area's size. The comparison is therefore `>=`, which also means that the subtraction cannot wrap and the new base stays inside the area.

Erase needs separate treatment. `session_target_erase` takes a base and a mass flag but no size, so the shortened range could not be handed on. Depending on how it treats the base, it might erase the boot block that the user meant to keep. I would rather refuse than guess, so a `partial_area` flag records a non-zero offset, and both erase operations are turned down next to the existing hot-attach refusal. That point comes before the optional reset, and the refusal clears `result` in the same way, so the target is not reset for a request that will not run. An offset of zero means the whole area and is allowed for erase.

The shortened name needs its own terminated copy, made with `strndup` and freed once the lookup and the range check are done. This assumes that `session_target_set_area` only reads the name during the call. That still has to be checked, although plain names are not affected either way. The request's own area text is never modified, so a later session that reuses it parses the same offset again.

Tests should pin down the base and size after `IROM+0x4000`, the failure when the offset equals the size, and success when the offset is one less than the size. They should also check that `IROM+4000` and a bare `IROM` reach the lookup unchanged, that `+0x0` gives the full area, and that an erase with a non-zero offset fails without a reset or an erase taking place.

@@ -37,6 +37,45 @@
 // OP_MASS_ERASE through OP_DUMP is refused under hot attach. A new operation placed between them
 // is refused too.
 bool is_flash_operation(int op) { return op >= OP_MASS_ERASE && op <= OP_DUMP; }
+
+// Length of the name in an area text. "IROM+0x4000" gives 4 and the offset 0x4000. Only a last
+// '+' followed by 0x and one to eight hex digits counts; any other text is a name as a whole.
+std::size_t area_name_length(const char* area, uint32_t* offset) {
+    *offset = 0;
+    const std::size_t whole = std::strlen(area);
+    const char* plus = std::strrchr(area, '+');
+    if (plus == nullptr || plus == area) return whole;
+    if (plus[1] != '0' || (plus[2] != 'x' && plus[2] != 'X')) return whole;
+    const char* digits = plus + 3;
+    const std::size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (n == 0 || n > 8 || digits[n] != '\0') return whole;
+    *offset = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return static_cast<std::size_t>(plus - area);
+}
+
+// Looks the area up and, with an offset, narrows base and size to the rest of the area. *partial
+// tells whether a part was left out.
+bool select_area(session_target_t* s, const char* area, uint32_t* base, uint32_t* size,
+                 bool* partial) {
+    uint32_t offset = 0;
+    const std::size_t length = area_name_length(area, &offset);
+    *partial = offset != 0;
+    if (area[length] == '\0') return session_target_set_area(s, area, base, size);
+    char* name = strndup(area, length);
+    bool ok = session_target_set_area(s, name, base, size);
+    if (ok && offset != 0) {
+        if (offset >= *size) {
+            msg_print(stderr, "Et: Offset 0x%X is outside area '%s' (size 0x%X)\n", offset, name,
+                      *size);
+            ok = false;
+        } else {
+            *base += offset;
+            *size -= offset;
+        }
+    }
+    std::free(name);
+    return ok;
+}
 
 }  // namespace
 
@@ -157,6 +196,7 @@
     const bool connected = connect_report(s, req->probe_index, &was_stopped, &was_reset) == nullptr;
     bool result = connected;
     bool fatal = false;
+    bool partial_area = false;  // the area was named with a non-zero offset
     const bool progress = req->progress;
 
     if (connected) {
@@ -188,9 +228,10 @@
             session_target_clock_query(s);
             result = session_target_register_regions(s, req->regions);
             // A named area replaces req->base and req->size, which the operations below read. With
-            // a null or empty name the values from the request stand.
+            // a null or empty name the values from the request stand. An offset after the name
+            // leaves out the first part of the area.
             if (req->area != nullptr && req->area[0] != '\0' &&
-                !session_target_set_area(s, req->area, &req->base, &req->size))
+                !select_area(s, req->area, &req->base, &req->size, &partial_area))
                 result = false;
         }
         session_target_reader_close(s);
@@ -217,6 +258,11 @@
         // running is not disturbed; the server is still terminated at the end.
         if (is_flash_operation(op) && v.attach) {
             msg_print(stderr, "Et:83: '-attach' (hot attach) is incompatible with flash operation.\n");
+            result = false;
+        }
+        // The erase call takes no size, so it cannot be held to a part of the area.
+        if (partial_area && (op == OP_ERASE || op == OP_MASS_ERASE)) {
+            msg_print(stderr, "Et: An area offset is incompatible with erase operation.\n");
             result = false;
         }
         const char* file = req->file;
